The checks of several games on one store never have them start together: the first game has opened the store and saved before the second begins. Games started at the same moment, a game killed while another plays beside it, and a store read while picks are being saved are not covered. These are the cases where a player's saved language could be lost. Please cover them, and keep every present check. Running several interactive games side by side must also be dependable: each ends when its own input is closed, and a failed fork is reported.

The present test with two games is strictly sequential where it matters. The game called first receives its three lines, the test waits for three answers, and it checks that the store holds 5. The second game is created only after that. The order in which the two open the store is therefore fixed by the test, and the moment when both reach for it at once never occurs. That moment is the most delicate one for any locking scheme, so I want a test that produces it.

I see three situations worth pinning down. Several games start together on an empty store. The game that owns the store is killed while another one is still playing without saving. And some other process reads the store file while a game writes pick after pick. Each of them follows from what the tests already claim: one game saves, the others say so and play on, and the store is whole at any time.

Before several interactive games can run side by side, the GameProcess helper needs a repair. The constructor calls ::pipe and then ::fork, and the write end stays open in the test process. A game forked later inherits a copy of that descriptor, and it keeps the copy through ::execv. A reader sees the end of its input only when every copy of the write end is closed. So closing the test's own copy is not enough while later games are running.

Take four games started in a row under the present lines. The write end for game 0 is also open in games 1, 2 and 3. If the test closes the input of game 0, three copies remain, game 0 never sees the end of its input, and the wait runs to its limit. With FD_CLOEXEC set on input[1], the copies vanish when each later game executes, and closing the one in the test ends game 0 directly.

I set the flag with ::fcntl instead of using pipe2, because pipe2 is not available on every platform with fork, and <fcntl.h> is probably included already for the open flags. There is no race between the two calls that matters here, since the tests start their games from one thread. The read end needs no flag as long as the parent closes it straight after the fork, which I take to be the case from the rest of the constructor, and it is the end that the game itself must keep.

The second repair concerns ::fork failing. Today its result goes into pid_ and the constructor carries on as if it were the parent, so a failure leaves pid_ at -1. A signal sent to -1 goes to every process that the caller may signal, which is a terrible outcome for a test that kills games on purpose. Starting four games per round makes a failed fork a little more likely, so the constructor now closes the pipe and throws std::runtime_error("fork"), in the same way as it reports a failed pipe.

For the simultaneous start I use interactive games, because a scripted one may finish before the next has even begun, and then nobody competes. All four games are created and all receive "wait 4500" before the test waits for any answer. Only when each has answered once do the picks go out. This keeps the contest for the opening of the store, and it also ensures that all four are up and playing when the first save happens.

The test must not assume which game wins. Each one therefore picks its own language, 2, 3, 4 and 5, and the store itself tells who saved. If it holds 4, the saver is the game with index 2. That game must then have an empty error output, while games 0, 1 and 3 must each have said once that the store is in use. A game that complained and saved last would be exposed by this, and so would two games that both believe they own the store.

The order of shutdown matters too. I end the three others first, while the saver still holds the store, and then check that the saved pick has not changed. What a game without the store does after the owner has gone is not stated by the existing checks, so I do not want the result to depend on it. Afterwards the saver picks language 6 and the store has to follow, which shows that the others took nothing away from it.

I repeat the start five times, because a single round may happen to be orderly. Each round gets an empty store directory and its own output names. The names are important: the answers are counted in the output file, and a reused name could still hold the lines of the previous round until the new child truncates it. The count would then be satisfied before the new game has answered anything.

The kill case uses an interactive first game that saves 5 and an interactive second game that picks 9 without owning the store. The first is killed, the store must still hold 5, and a third game is started while the second is still alive. It must save 12 without any complaint. This shows both that a killed owner releases the store and that a game playing without saving does not hold on to it. The second is ended last and must have spoken once.

For reading during saves, a scripted game picks languages 1 to 33 in ascending order while the test reads the store in a loop through savedPick, which checks the whole store and its three keys. An ascending list without a wrap makes the order checkable: after a read of 17, a later read of 16 or a missing file is an error. Not every pick has to be observed, since the reader may well skip some. The loop stops at 33 or after thirty seconds, and the final check then requires 33.

The picks are now needed in many places, so I put the two script lines of a pick into one function, picking, used by pickingScript and by the interactive tests alike. The same holds for the arguments of an interactive game and for the pair of checks on the message about the store being in use. Those two checks move unchanged into a shared function, so the existing test asks for exactly what it asks for today, and its input text stays the same as well: picking(5) after "wait 4500" gives the same three lines.

One assumption remains to be confirmed by running the tests: that taking the store is a single atomic step in the game, probably through the lock file. The existing tests point that way, because a game started after a kill raises no complaint. The games are held in a vector of std::unique_ptr, since GameProcess owns a process and a descriptor and must not be copied when the vector grows. That is why <memory> is included.

@@ -1,5 +1,5 @@
-// The game as separate processes on one store: killed in the middle of its saves, two of them
-// at once, and a window with no display to open it on.
+// The game as separate processes on one store: killed in the middle of its saves, several of
+// them at once, the store read while a game saves, and a window with no display to open it on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -36,8 +37,19 @@
               const std::vector<std::string>& environment = {})
       : out_(outputs.string() + ".out"), err_(outputs.string() + ".err") {
     int input[2] = {-1, -1};
-    if (withInput && ::pipe(input) != 0) throw std::runtime_error("pipe");
+    if (withInput) {
+      // A game started later must not inherit the writing end: this game would then not see its
+      // input end until that one has ended too.
+      if (::pipe(input) != 0 || ::fcntl(input[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {  // a signal to -1 would reach every process there is
+      if (withInput) {
+        ::close(input[0]);
+        ::close(input[1]);
+      }
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       if (withInput) {
         ::dup2(input[0], 0);
@@ -119,6 +131,11 @@
   bool exited_ = false;
 };
 
+// The script lines that pick a language from the menu.
+std::string picking(int language) {
+  return "move combobox\npress langbox.lb" + std::to_string(language) + "\n";
+}
+
 class GameProcesses : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,15 +152,23 @@
   fs::path pickingScript(const std::string& name, const std::vector<int>& languages) const {
     std::ofstream out(file(name));
     out << "wait 4500\n";
-    for (int k : languages) out << "move combobox\npress langbox.lb" << k << "\n";
+    for (int k : languages) out << picking(k);
     return file(name);
   }
+  // A game that takes its lines from its input and plays until that ends.
+  std::vector<std::string> repl() const { return {"--headless", "--store", store().string(), "--repl"}; }
   std::vector<std::string> headless(const fs::path& script) const {
     return {"--headless", "--store", store().string(), "--script", script.string()};
   }
 
   fs::path dir_;
 };
+
+// The errors of a game that found the store taken: it says so, once.
+void expectSaidInUseOnce(const std::string& said) {
+  EXPECT_NE(said.find("is in use by another game; playing without saving"), std::string::npos) << said;
+  EXPECT_EQ(said.find("in use"), said.rfind("in use")) << "said once: " << said;
+}
 
 // The language the store holds, checked whole: every entry decodes and the three keys a pick
 // writes belong to one pick. Empty when no pick was saved yet.
@@ -210,19 +235,17 @@
 // Two games on one store: the one that opened it first saves, the second says once that the
 // store is in use and plays on without saving. Once the first has ended, a game saves again.
 TEST_F(GameProcesses, ASecondGameOnTheSameStorePlaysWithoutSaving) {
-  GameProcess first({"--headless", "--store", store().string(), "--repl"}, file("first"), true);
-  first.send("wait 4500\nmove combobox\npress langbox.lb5\n");
+  GameProcess first(repl(), file("first"), true);
+  first.send("wait 4500\n" + picking(5));
   ASSERT_TRUE(first.answered(3)) << first.errors();
   EXPECT_EQ(savedPick(store() / "Vorrik.json"), 5);
 
   GameProcess second(headless(pickingScript("second.txt", {9, 10, 11})), file("second"));
   EXPECT_EQ(second.wait(), 0) << second.errors();
-  std::string said = second.errors();
-  EXPECT_NE(said.find("is in use by another game; playing without saving"), std::string::npos) << said;
-  EXPECT_EQ(said.find("in use"), said.rfind("in use")) << "said once: " << said;
+  expectSaidInUseOnce(second.errors());
   EXPECT_EQ(savedPick(store() / "Vorrik.json"), 5);
 
-  first.send("move 0 0\nmove combobox\npress langbox.lb7\n");
+  first.send("move 0 0\n" + picking(7));
   ASSERT_TRUE(first.answered(6));
   EXPECT_EQ(savedPick(store() / "Vorrik.json"), 7);
   first.closeInput();
@@ -233,6 +256,100 @@
   EXPECT_EQ(third.wait(), 0) << third.errors();
   EXPECT_EQ(third.errors(), "");
   EXPECT_EQ(savedPick(store() / "Vorrik.json"), 12);
+}
+
+// Several games started together on an empty store: whichever gets it saves, and goes on saving;
+// each of the others says once that the store is in use and changes nothing in it.
+TEST_F(GameProcesses, OfGamesStartedTogetherOneSaves) {
+  const std::size_t count = 4;
+  const int firstLanguage = 2;  // game i picks firstLanguage + i, so the store tells who saved
+  const int lastLanguage = 6;   // picked by none of them at first
+  const fs::path stored = store() / "Vorrik.json";
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(store());
+    fs::create_directories(store());
+    // Output names of their own: answers left from the last round must not count in this one.
+    const std::string prefix = "round" + std::to_string(round) + "-game";
+    std::vector<std::unique_ptr<GameProcess>> games;
+    for (std::size_t i = 0; i < count; ++i)
+      games.push_back(std::make_unique<GameProcess>(repl(), file(prefix + std::to_string(i)), true));
+    for (const auto& game : games) game->send("wait 4500\n");
+    for (const auto& game : games) ASSERT_TRUE(game->answered(1)) << game->errors();
+    for (std::size_t i = 0; i < count; ++i) games[i]->send(picking(firstLanguage + static_cast<int>(i)));
+    for (const auto& game : games) ASSERT_TRUE(game->answered(3)) << game->errors();
+
+    std::optional<int> saved;
+    ASSERT_NO_THROW(saved = savedPick(stored));
+    ASSERT_TRUE(saved.has_value()) << "no game saved";
+    const std::size_t saver = static_cast<std::size_t>(*saved - firstLanguage);
+    ASSERT_LT(saver, count) << "a language no game picked: " << *saved;
+
+    // The others end first, while the store is still held.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == saver) continue;
+      games[i]->closeInput();
+      EXPECT_EQ(games[i]->wait(), 0) << "game " << i;
+      expectSaidInUseOnce(games[i]->errors());
+    }
+    EXPECT_EQ(savedPick(stored), saved);
+
+    games[saver]->send("move 0 0\n" + picking(lastLanguage));
+    ASSERT_TRUE(games[saver]->answered(6));
+    EXPECT_EQ(savedPick(stored), lastLanguage);
+    games[saver]->closeInput();
+    EXPECT_EQ(games[saver]->wait(), 0);
+    EXPECT_EQ(games[saver]->errors(), "");
+  }
+}
+
+// The game that holds the store is killed while another plays beside it without saving: the
+// last pick stays, and the next game started has the store, though the other still runs.
+TEST_F(GameProcesses, AKilledGameLeavesTheStoreToTheNextOne) {
+  const fs::path stored = store() / "Vorrik.json";
+  GameProcess first(repl(), file("first"), true);
+  first.send("wait 4500\n" + picking(5));
+  ASSERT_TRUE(first.answered(3)) << first.errors();
+  GameProcess second(repl(), file("second"), true);
+  second.send("wait 4500\n" + picking(9));
+  ASSERT_TRUE(second.answered(3)) << second.errors();
+
+  first.kill();
+  EXPECT_EQ(first.errors(), "");
+  EXPECT_EQ(savedPick(stored), 5);
+
+  GameProcess third(headless(pickingScript("third.txt", {12})), file("third"));
+  EXPECT_EQ(third.wait(), 0) << third.errors();
+  EXPECT_EQ(third.errors(), "");
+  EXPECT_EQ(savedPick(stored), 12);
+
+  second.closeInput();
+  EXPECT_EQ(second.wait(), 0);
+  expectSaidInUseOnce(second.errors());
+}
+
+// A store read again and again while a game saves pick after pick: each read finds it whole,
+// never gone once it was there, and never with an earlier pick than the read before.
+TEST_F(GameProcesses, AStoreReadWhileAGameSavesIsWhole) {
+  const fs::path stored = store() / "Vorrik.json";
+  std::vector<int> languages;
+  for (int k = 1; k <= shell::kLanguageCount; ++k) languages.push_back(k);
+  GameProcess game(headless(pickingScript("saving.txt", languages)), file("saving"));
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int seen = 0;
+  while (seen < shell::kLanguageCount && std::chrono::steady_clock::now() < until) {
+    std::optional<int> pick;
+    ASSERT_NO_THROW(pick = savedPick(stored)) << "after pick " << seen;
+    if (!pick) {
+      ASSERT_EQ(seen, 0) << "the store was gone for a moment";
+      continue;
+    }
+    ASSERT_GE(*pick, seen);
+    seen = *pick;
+  }
+  EXPECT_EQ(game.wait(), 0) << game.errors();
+  EXPECT_EQ(game.errors(), "");
+  EXPECT_EQ(savedPick(stored), shell::kLanguageCount);
 }
 
 // With no display, the window would run where nobody sees it: the game says so and ends.
